The test data for the suggested backup name marks files with an "f:" prefix inside the same list as the folders, so a reader has to decode the entries, and a forgotten marker silently turns a file into a folder. Each row should state plainly which folders and which files the destination holds. A destination that holds both should be covered too.

The rows of nome_sugerido_data describe the destination with a single column, existentes, in which a plain string means a folder and a string starting with "f:" means a file. The test body then has to undo that encoding: it checks startsWith("f:"), drops two characters with mid(2) and calls write_file, or else calls mkpath on the entry. The number 2 is tied to the length of a marker that is written in the rows, and both the column and the loop need a comment to explain the convention. None of this belongs to the rule being tested, which is which number gerar_nome_sugerido_backup picks.

The encoding also has a quiet failure mode. The row "a file takes the name too" has the entry "f:Backup-05-03-2024-1", which becomes a file called Backup-05-03-2024-1, and the expected suffix is "-2". If someone drops the marker, the loop creates a folder of that name instead. The expected suffix is still "-2", so the row passes although it no longer says anything about files. The kind of entry is the whole point of that row, so it should not hang on two characters inside a string.

I replace the column with two QStringList columns, pastas and arquivos, and the body with one loop for each. For the file row, pastas is empty and arquivos holds Backup-05-03-2024-1 exactly as it appears on disk, with the same "-2" expected. For the row with 1 and 3 taken, both names go into pastas, arquivos is empty, and the result is still "-2". A small struct or an enum for the kind of entry would also remove the prefix, but a custom type needs more setup as a test column, while QStringList already works here. Keeping one list and hiding the prefix behind a helper would leave the rows just as hard to read.

With separate columns, a mixed destination is easy to state, and none of the present rows has one. I add a row with Backup-05-03-2024-1 as a folder and Backup-05-03-2024-2 as a file, expecting "-3". The function is documented to take the lowest number from 1 under which the destination holds no entry, neither folder nor file, so this follows from its contract. The row is useful because it separates the possible mistakes: looking at folders alone would give "-2", and looking at files alone would give "-1".

The four existing rows keep their names, their disk contents and their expected suffixes, and the final comparison with the padded path and the date stays as it is. Folders are now created before files, but the names within a row are distinct and sit directly in the temporary folder, so the order has no effect on the result. The comments about the prefix go away with it, and the ones about the lowest free number and about numbering per day still hold.

@@ -343,28 +343,30 @@
     // --- suggested backup name ---
 
     void nome_sugerido_data() {
-        QTest::addColumn<QStringList>("existentes"); // entries in the destination; "f:" prefix = a file
+        QTest::addColumn<QStringList>("pastas");   // folders already in the destination
+        QTest::addColumn<QStringList>("arquivos"); // files already in the destination
         QTest::addColumn<QString>("sufixo");
-        QTest::newRow("empty destination folder") << QStringList{} << "-1";
+        QTest::newRow("empty destination folder") << QStringList{} << QStringList{} << "-1";
         // The lowest free number is taken, not the highest plus one: with 1 and 3 in use the
         // answer is 2, not 4.
-        QTest::newRow("1 and 3 taken") << QStringList{"Backup-05-03-2024-1", "Backup-05-03-2024-3"} << "-2";
-        QTest::newRow("a file takes the name too") << QStringList{"f:Backup-05-03-2024-1"} << "-2";
+        QTest::newRow("1 and 3 taken") << QStringList{"Backup-05-03-2024-1", "Backup-05-03-2024-3"} << QStringList{}
+                                       << "-2";
+        QTest::newRow("a file takes the name too") << QStringList{} << QStringList{"Backup-05-03-2024-1"} << "-2";
+        // Looking at folders alone would give 2 here, and looking at files alone would give 1.
+        QTest::newRow("a folder and a file taken")
+            << QStringList{"Backup-05-03-2024-1"} << QStringList{"Backup-05-03-2024-2"} << "-3";
         // Numbering starts again each day, so the 1 taken on the 4th leaves 1 free on the 5th.
-        QTest::newRow("other days don't count") << QStringList{"Backup-04-03-2024-1"} << "-1";
+        QTest::newRow("other days don't count") << QStringList{"Backup-04-03-2024-1"} << QStringList{} << "-1";
     }
     void nome_sugerido() {
-        QFETCH(QStringList, existentes);
+        QFETCH(QStringList, pastas);
+        QFETCH(QStringList, arquivos);
         QFETCH(QString, sufixo);
         QTemporaryDir tmp;
-        for (const QString &e : existentes) {
-            // Cuts the two characters of "f:" off and makes a file; the other entries become
-            // folders.
-            if (e.startsWith("f:"))
-                write_file(tmp.filePath(e.mid(2)), "x");
-            else
-                QDir().mkpath(tmp.filePath(e));
-        }
+        for (const QString &pasta : pastas)
+            QDir().mkpath(tmp.filePath(pasta));
+        for (const QString &arquivo : arquivos)
+            write_file(tmp.filePath(arquivo), "x");
         // The spaces around the path must be ignored. If they were kept, the folder wouldn't be
         // found and the answer would be -1 in every row. The date is written day first: 5 March
         // gives 05-03-2024.
